The input tests follow a single finger. The per-frame readings keep the phase and movement of the first touch only, so nothing checks that a second finger is listed, in which order, or with which values. With no finger down, those fields also look like a resting touch, so a check for a resting finger passes when the touch is missing. Please cover two fingers: their order, their own phases and movements, mouse button 0 and the pointer while they overlap, and clicks. The single-finger checks should fail if the touch is gone.

The weak point is what a `Reading` keeps of the touches. It stores the count in `touches`, and beside it one `phase` and one `touchDelta`, which `update` fills from `getTouch(0)`. When two fingers are down, the count says 2, but the second finger's id, position, phase and delta are lost as soon as the frame is over. No test built on these readings can say anything about it.

The input service promises more than that. It lists the touches in the order they went down, keeps a finger in the list for the frame in which it lifts, holds mouse button 0 while any pointer is down, and puts the pointer where the last pointer event of any id happened. Game code with an on-screen stick and an attack button would probably depend on all of this at once.

There is a second weakness in the same fields. `phase` defaults to `TouchPhase::Stationary` and `touchDelta` to zero, and both stay that way when `touches` is 0. The comment in `update` admits that they mean something only when a touch exists, but the checks do not all guard against that case.

Frame 101 shows it. The check there expects `TouchPhase::Stationary`. If the touch that began in frame 100 vanished in frame 101, the reading would have a count of 0 and the default phase, and the check would still pass. The zero delta expected in frame 106 has the same hole.

I therefore want the reading to hold the touches themselves, as a `std::vector<Touch>` copied in each update. The count becomes `touches.size()`, and the phase and delta of a finger are read from its own entry. There is no default left that could be mistaken for a resting finger, so the warning in the comment can go as well.

The alternative that the present code suggests is a second pair of fields, filled from `getTouch(1)`. That would double the default-value problem, and it would still drop the id and position, which are exactly what shows whether the list is in the right order. A copy of the whole list costs a small allocation per frame in which a finger is down, which does not matter in a test.

The existing single-finger checks have to move to the new shape without losing anything. Each one keeps its frame and its expected value. Where a check reads a phase or a delta, it goes through `touches.at(0)`. In the frame 101 case above, that call throws `std::out_of_range` on an empty list, and the test fails instead of passing on a default.

For the new scripts I want the same scene and the same reader, because the click case needs the button and the other cases need the readings. A small fixture derived from `ScriptRun` gives me both. Its `play` function sets an inline script as the source before the first frame runs, so no event of the script file fires, and then it runs the requested number of frames. Loading the file first is a little wasteful, but splitting the base fixture would disturb more than it gains.

The ids in the main script are chosen on purpose. Finger 5 goes down in frame 2 and finger 2 in frame 3, so a list sorted by id would give 2, 5 while the promised order gives 5, 2. Finger 5 lifts in frame 5 and finger 2 in frame 7. The expected ids for frames 1 to 8 are therefore none, 5, then 5 and 2 for three frames, then 2 for two frames, then none.

Frame 4 is a good example of what changes. Finger 5 rests at (100, 200) while finger 2 moves from (900, 300) to (920, 330). The present `Reading` would hold a count of 2, `Stationary` and a zero delta, with no trace that anything moved except the pointer. The new one holds two entries, and the second says `Moved` with a delta of (20, 30) and a position of (920, 330).

Index 0 deserves its own check, because it changes owner. In frame 5 it is finger 5 with phase `Ended`, and in frame 6 it is finger 2, still `Stationary`. A service that dropped the wrong entry, or carried the ended phase over to the entry that moves up, would be caught there. In frame 7 the same index 0 reads `Ended` for finger 2.

Mouse button 0 and the pointer pull in different directions during the overlap, so one test covers both. The button should read as held in frames 2 to 6, which means that the first lift in frame 5 must not release it. The pointer, however, jumps back to (100, 200) in frame 5, because that lift is the latest event, and it stays there in frame 6 when nothing happens. Two fingers acting in the same frame get a test as well, with ids 4 and 1 in file order and separate movements in frame 3, so that neither the order nor the deltas can be mixed up when the events share a poll.

For clicks, the risk is that one finger's press is taken for another's. Finger 1 rests beside the button while finger 2 taps it at (640, 360), and I expect a click in frame 4. Finger 1 then slides onto the button and lifts there in frame 6. Its press was elsewhere, so no click may follow, and `clickFrames` has to contain 4 and no other frame. The reader's `clicked` flag must agree frame by frame.

I leave the edges of mouse button 0 out of these tests and check only the held state, since that already shows whether the first lift releases the button. The overview at the top of the file needs one more sentence, because the new tests use the scene of the `ScriptRun` tests but do not play their script file. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -2,6 +2,7 @@
  * Drives the input service from scripted sources instead of real devices and checks what game code
  * reads from it frame by frame. The ScriptRun tests load a script file, run the world to the end,
  * and only then look up single frames in the readings that a behaviour stored during its updates.
+ * The TouchRun tests do the same in the same scene, but play short inline scripts with two fingers.
  * The other tests feed short inline scripts to ScriptedInput to check timing, parse errors and
  * quoting, or question the Input service directly about misuse, the gyroscope and mouse button
  * edges. A source takes effect when the world steps, so a test that expects scripted input has to
@@ -25,6 +26,7 @@
 
 using eng::Input;
 using eng::ScriptedInput;
+using eng::Touch;
 using eng::TouchPhase;
 using eng::Vec2;
 
@@ -38,9 +40,14 @@
   float horizontal = 0, vertical = 0;
   bool aHeld = false, aDown = false, aUp = false;
   bool spaceDown = false;
-  int touches = 0;
-  TouchPhase phase = TouchPhase::Stationary;
-  Vec2 touchDelta{0};
+  // Every touch of the frame, in the order of the service. A check reads a finger with at(), so a
+  // missing touch fails the test instead of passing for a resting one.
+  std::vector<Touch> touches;
+  std::vector<int> fingers() const {
+    std::vector<int> ids;
+    for (const Touch& t : touches) ids.push_back(t.fingerId);
+    return ids;
+  }
   Vec2 pointer{0};
   bool mouseHeld = false;
   bool clicked = false;
@@ -61,13 +68,7 @@
     r.aDown = in.getButtonDown("joystick button 0");
     r.aUp = in.getButtonUp("joystick button 0");
     r.spaceDown = in.getKeyDown("Space");
-    r.touches = in.touchCount();
-    // With no touch down, phase and touchDelta keep their defaults, Stationary and zero, so those
-    // two mean something only when touches is above 0.
-    if (r.touches > 0) {
-      r.phase = in.getTouch(0).phase;
-      r.touchDelta = in.getTouch(0).deltaPosition;
-    }
+    for (int i = 0; i < in.touchCount(); ++i) r.touches.push_back(in.getTouch(i));
     r.pointer = in.mousePosition();
     r.mouseHeld = in.getMouseButton(0);
     // A reader without a button records false here; the null test comes first, so the pointer is
@@ -127,20 +128,20 @@
 
 TEST_F(ScriptRun, PointerEventsMoveTouchesAndClickWhereTheFingerLifts) {
   world.run(140);
-  EXPECT_EQ(reader.at(99).touches, 0);
-  EXPECT_EQ(reader.at(100).touches, 1);
-  EXPECT_EQ(reader.at(100).phase, TouchPhase::Began);
-  EXPECT_EQ(reader.at(101).phase, TouchPhase::Stationary);
-  EXPECT_EQ(reader.at(105).phase, TouchPhase::Moved);
+  EXPECT_EQ(reader.at(99).touches.size(), 0u);
+  EXPECT_EQ(reader.at(100).touches.size(), 1u);
+  EXPECT_EQ(reader.at(100).touches.at(0).phase, TouchPhase::Began);
+  EXPECT_EQ(reader.at(101).touches.at(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(reader.at(105).touches.at(0).phase, TouchPhase::Moved);
   // The finger moves from 640 to 700 within this frame, hence a delta of 60; the next frame must
   // read zero, not the old delta.
-  EXPECT_EQ(reader.at(105).touchDelta, Vec2(60, 0));
-  EXPECT_EQ(reader.at(106).touchDelta, Vec2(0, 0));
+  EXPECT_EQ(reader.at(105).touches.at(0).deltaPosition, Vec2(60, 0));
+  EXPECT_EQ(reader.at(106).touches.at(0).deltaPosition, Vec2(0, 0));
   // The touch is still listed in the frame in which it ends and disappears in the next one. The
   // mouse button that stands for it behaves differently: it already reads as released in frame
   // 110.
-  EXPECT_EQ(reader.at(110).phase, TouchPhase::Ended);
-  EXPECT_EQ(reader.at(111).touches, 0);
+  EXPECT_EQ(reader.at(110).touches.at(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(reader.at(111).touches.size(), 0u);
   // The pointer follows the finger; mouse button 0 stands for it while it is down.
   EXPECT_EQ(reader.at(105).pointer, Vec2(700, 360));
   EXPECT_TRUE(reader.at(109).mouseHeld);
@@ -152,6 +153,73 @@
   // Nothing may be left in the queue after frame 140, which shows that the whole script was
   // played.
   EXPECT_EQ(dynamic_cast<ScriptedInput*>(world.service<Input>().source())->pendingCount(), 0u);
+}
+
+// The scene and the reader of ScriptRun, played from an inline script.
+struct TouchRun : ScriptRun {
+  // Replaces the script file before the first frame, so none of the file's events fire.
+  void play(const std::string& script, uint64_t frames) {
+    world.service<Input>().setSource(std::make_unique<ScriptedInput>(script, "touches"));
+    world.run(frames);
+  }
+};
+
+// Two fingers that overlap in frames 3 to 5. The higher id goes down first, so the order of the
+// presses differs from the order of the ids.
+constexpr const char* kTwoFingers =
+    "@2 press 5 100 200\n@3 press 2 900 300\n@4 drag 2 920 330\n@5 release 5 100 200\n@7 release 2 920 330\n";
+
+TEST_F(TouchRun, FingersAreListedInTheOrderTheyWentDown) {
+  play(kTwoFingers, 8);
+  const std::vector<std::vector<int>> expected = {{}, {5}, {5, 2}, {5, 2}, {5, 2}, {2}, {2}, {}};
+  for (uint64_t f = 1; f <= 8; ++f) EXPECT_EQ(reader.at(f).fingers(), expected.at(f - 1)) << f;
+}
+
+TEST_F(TouchRun, EachFingerHasItsOwnPhaseAndMovement) {
+  play(kTwoFingers, 8);
+  EXPECT_EQ(reader.at(3).touches.at(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(reader.at(3).touches.at(1).phase, TouchPhase::Began);
+  EXPECT_EQ(reader.at(4).touches.at(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(reader.at(4).touches.at(0).deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(reader.at(4).touches.at(0).position, Vec2(100, 200));
+  EXPECT_EQ(reader.at(4).touches.at(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(reader.at(4).touches.at(1).deltaPosition, Vec2(20, 30));
+  EXPECT_EQ(reader.at(4).touches.at(1).position, Vec2(920, 330));
+  EXPECT_EQ(reader.at(5).touches.at(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(reader.at(5).touches.at(1).phase, TouchPhase::Stationary);
+  // Finger 2 moves up to index 0 and must not take over the ended phase found there before.
+  EXPECT_EQ(reader.at(6).touches.at(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(reader.at(7).touches.at(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(TouchRun, MouseButtonIsHeldUntilTheLastFingerLiftsAndThePointerFollowsTheLastEvent) {
+  play(kTwoFingers, 8);
+  for (uint64_t f = 1; f <= 8; ++f) EXPECT_EQ(reader.at(f).mouseHeld, f >= 2 && f <= 6) << f;
+  EXPECT_EQ(reader.at(3).pointer, Vec2(900, 300));
+  EXPECT_EQ(reader.at(4).pointer, Vec2(920, 330));
+  // The lift of finger 5 is an event too; the pointer stays there while nothing else happens.
+  EXPECT_EQ(reader.at(5).pointer, Vec2(100, 200));
+  EXPECT_EQ(reader.at(6).pointer, Vec2(100, 200));
+  EXPECT_EQ(reader.at(7).pointer, Vec2(920, 330));
+}
+
+TEST_F(TouchRun, FingersActingInOneFrameStayApart) {
+  play("@2 press 4 100 200\n@2 press 1 900 300\n@3 drag 1 910 300\n@3 drag 4 100 250\n"
+       "@4 release 4 100 250\n@4 release 1 910 300\n", 4);
+  for (uint64_t f = 2; f <= 4; ++f) EXPECT_EQ(reader.at(f).fingers(), (std::vector<int>{4, 1})) << f;
+  EXPECT_EQ(reader.at(3).touches.at(0).deltaPosition, Vec2(0, 50));
+  EXPECT_EQ(reader.at(3).touches.at(1).deltaPosition, Vec2(10, 0));
+  for (const Touch& t : reader.at(4).touches) EXPECT_EQ(t.phase, TouchPhase::Ended) << t.fingerId;
+  EXPECT_FALSE(reader.at(4).mouseHeld);
+}
+
+TEST_F(TouchRun, AFingerClicksOnlyWhatItPressed) {
+  // Finger 1 rests beside the button while finger 2 taps it: a click in frame 4. Finger 1 then
+  // slides onto the button and lifts there, which is no click because its press was elsewhere.
+  play("@2 press 1 100 100\n@3 press 2 640 360\n@4 release 2 640 360\n"
+       "@5 drag 1 640 360\n@6 release 1 640 360\n", 7);
+  EXPECT_EQ(clickFrames, (std::vector<uint64_t>{4}));
+  for (uint64_t f = 1; f <= 7; ++f) EXPECT_EQ(reader.at(f).clicked, f == 4) << f;
 }
 
 TEST(ScriptTiming, EventsWhoseMomentPassedFireAtTheFirstPollInFileOrder) {
